In the socket test client, the read handler repeats its wake-up call on the error and message paths and holds the mutex longer than the shared state needs, while next() tests for an empty queue redundantly. Simplify this hand-off without changing what tests receive.

The completion handler in readNext() takes m_mutex and then splits into two paths. The error path sets m_closed, notifies and returns. The message path appends to m_in, consumes m_buffer, notifies and posts the next read. Each path therefore carries its own m_arrived.notify_all(), although both do the same thing: change state that next() waits on, then wake the waiter. The lock also stays held while the buffer is consumed and the next read is posted, and neither step touches m_in or m_closed.

On the other side, next() checks the result of wait_for() and then m_in.empty() as well. The first check adds nothing. The predicate is true if m_in has a message or m_closed is set, so when wait_for() returns false the queue is necessarily empty. Testing m_in.empty() after the wait covers the timeout and the closed connection alike. With a 2s timeout, an empty queue and an open connection, the present condition is true because wait_for() returns false; the new one is true because m_in is empty. Both return std::nullopt. If one message is queued and m_closed is already set, both versions skip the early return and hand that message out.

In the handler I put the state change in a small locked block, notify once after it, and return on an error before touching the buffer. This tests ec twice, but each test has one clear role: what to record, and whether to keep reading. I considered keeping the early return inside the lock and merely shortening its scope, but that would leave the duplicate notification. Notifying after the unlock is safe, because the state is changed under the mutex that next() holds when it evaluates its predicate, and self keeps the client alive through the call.

The arrival time is still taken when the message is queued, which matters because the sync benchmark computes its latencies from lastArrival(). The push tests probably cover the close path already, since they expect next(2s) to give nothing and closed() to be true. A direct test should pin down that a message received before the close is still returned, and that the following next() returns nothing without waiting out its timeout.

@@ -95,9 +95,10 @@
     std::optional<std::string> next(std::chrono::milliseconds timeout) override
     {
         std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, timeout, [this] { return !m_in.empty() || m_closed; });
         // Returns nothing on timeout. It also returns nothing once the connection has closed and
         // every message received before the close has been taken.
-        if (!m_arrived.wait_for(lock, timeout, [this] { return !m_in.empty() || m_closed; }) || m_in.empty())
+        if (m_in.empty())
             return std::nullopt;
         auto [text, at] = std::move(m_in.front());
         m_in.pop_front();
@@ -134,16 +135,19 @@
         // On any read error, including the one a shut() close causes, the client is marked closed
         // and waiters in next() wake at once instead of waiting out their timeout.
         m_ws.async_read(m_buffer, [self = shared_from_this()](const beast::error_code &ec, std::size_t) {
-            std::lock_guard lock(self->m_mutex);
-            if (ec) {
-                self->m_closed = true;
-                self->m_arrived.notify_all();
+            {
+                std::lock_guard lock(self->m_mutex);
+                if (ec)
+                    self->m_closed = true;
+                else
+                    self->m_in.emplace_back(beast::buffers_to_string(self->m_buffer.data()),
+                                            std::chrono::steady_clock::now());
+            }
+            self->m_arrived.notify_all();
+            if (ec)
                 return;
-            }
-            self->m_in.emplace_back(beast::buffers_to_string(self->m_buffer.data()), std::chrono::steady_clock::now());
             // Empties the buffer so the next message is not appended to this one.
             self->m_buffer.consume(self->m_buffer.size());
-            self->m_arrived.notify_all();
             // Each read is re-posted rather than started here, and readNext checks the stop flag
             // first, so stopReading() halts the loop after the read in flight completes.
             net::post(self->m_ws.get_executor(), [self] { self->readNext(); });
